The tests refuse a SkinText1 of 41 characters and a menu font face name of 32, but they do not check that 40 and 31 are accepted. A parser that turns away the longest legal text would go unnoticed, and skin authors would lose a character they are entitled to. Cover full-length values for the three skin texts and the menu font's face name, including a text written entirely in escapes, and check that an overlong SkinText3 is refused.

The length checks in FaultsAreNamedWithTheirLine look at the limits from one side. SkinText1 with 41 x characters must produce a message containing "at most 40", and MenuFont.FaceName with 32 F characters must produce one containing "at most 31". Both checks still pass if the parser compares with the wrong operator and refuses 40 or 31 as well, because the message text stays the same. The description header says that values that do not fit the member are refused, so a text that exactly fills its member has to be taken. These checks do not try that.

Escapes are the second way a limit can go wrong. A byte written as \x22 takes four characters in the description but one byte in the record. Forty of them make 160 characters between the quotes and still fit SkinText2, which is a 40-byte array. A parser that measured the quoted source would refuse that line, although DescribeSkin promises that whatever it writes parses back to the same bytes. Forty x characters alone cannot tell the two ways of counting apart, so I want both forms.

I could put the accepting checks next to the refusals, but a test named for faults is the wrong home for values that must parse. Instead I give the limits their own test and move the two existing length refusals there unchanged, so both sides of each limit can be read together. One description carries all four full-length values, since they sit in different members. Parsed then reports the parser's message if any of them is turned away. I compare the stored bytes as well, because a parser could accept the line and still cut off the last character.

The face name needs its own expectation. Its array holds 32 chars and the record promises a NUL, so 31 F characters must come back followed by one NUL byte. I therefore compare all 32 bytes instead of reading it as a C string, which would not show whether the last byte is right. SkinText3 is the odd one for size, with 400 bytes: 400 y characters must be stored whole, and 401 must be refused. For that refusal I only require the message to start with "line ", as the header promises that a failure names the line. The exact wording for this member is probably the same pattern as for SkinText1, but I do not need to rely on it.

Under the present checks, a SkinText1 of 41 x characters is tested and one of 40 is not, so a wrongly strict parser passes. Under the new test, the 40 x characters must come back as exactly those 40 bytes, and the 160 characters of escapes must come back as 40 double quotes, while 41 is still refused with "at most 40". The parser itself needs no change, since all of this follows from the contract its header already states.

@@ -139,12 +139,6 @@
     EXPECT_NE(Refusal(WithLine(good, "SkinText1", "SkinText1 \"a\\qb\"")).find("backslash"), std::string::npos);
     EXPECT_NE(Refusal(WithLine(good, "SkinText1", "SkinText1 \"a\\x4\"")).find("backslash"), std::string::npos);
     EXPECT_NE(Refusal(WithLine(good, "SkinText1", "SkinText1 \"a\"b\"")).find("quote"), std::string::npos);
-    EXPECT_NE(Refusal(WithLine(good, "SkinText1", "SkinText1 \"" + std::string(41, 'x') + "\"")).find("at most 40"),
-              std::string::npos);
-    // A face name keeps room for its NUL.
-    EXPECT_NE(Refusal(WithLine(good, "MenuFont.FaceName", "MenuFont.FaceName \"" + std::string(32, 'F') + "\""))
-                  .find("at most 31"),
-              std::string::npos);
 
     // The sample ends with a newline, so the appended line is the newline count plus 1.
     EXPECT_EQ(Refusal(good + "Colour #000000\n"), "line " + std::to_string(std::count(good.begin(), good.end(), '\n') + 1) +
@@ -152,6 +146,33 @@
     EXPECT_NE(Refusal(good + "ClientColor none\n").find("ClientColor is already given on line"), std::string::npos);
     // A missing member is reported without a line number.
     EXPECT_EQ(Refusal(WithLine(good, "Reserved13", "# gone")), "member Reserved13 is missing");
+}
+
+TEST(SkinDescription, TextsMayFillTheirMemberButNotOverrunIt) {
+    const std::string good = DorDescription();
+    // The limit counts stored bytes: these 160 characters stand for 40 double quotes.
+    std::string escapes;
+    for (int i = 0; i < 40; ++i) escapes += "\\x22";
+    std::string text = WithLine(good, "SkinText1", "SkinText1 \"" + std::string(40, 'x') + "\"");
+    text = WithLine(text, "SkinText2", "SkinText2 \"" + escapes + "\"");
+    text = WithLine(text, "SkinText3", "SkinText3 \"" + std::string(400, 'y') + "\"");
+    text = WithLine(text, "MenuFont.FaceName", "MenuFont.FaceName \"" + std::string(31, 'F') + "\"");
+    SkinSignatureRecord signature;
+    SkinParameters p;
+    Parsed(text, signature, p);
+    EXPECT_EQ(std::string(p.SkinText1.data(), p.SkinText1.size()), std::string(40, 'x'));
+    EXPECT_EQ(std::string(p.SkinText2.data(), p.SkinText2.size()), std::string(40, '"'));
+    EXPECT_EQ(std::string(p.SkinText3.data(), p.SkinText3.size()), std::string(400, 'y'));
+    // A face name keeps room for its NUL.
+    EXPECT_EQ(std::string(p.MenuFont.faceName.data(), p.MenuFont.faceName.size()), std::string(31, 'F') + '\0');
+
+    // One character more is refused.
+    EXPECT_NE(Refusal(WithLine(good, "SkinText1", "SkinText1 \"" + std::string(41, 'x') + "\"")).find("at most 40"),
+              std::string::npos);
+    EXPECT_EQ(Refusal(WithLine(good, "SkinText3", "SkinText3 \"" + std::string(401, 'y') + "\"")).rfind("line ", 0), 0u);
+    EXPECT_NE(Refusal(WithLine(good, "MenuFont.FaceName", "MenuFont.FaceName \"" + std::string(32, 'F') + "\""))
+                  .find("at most 31"),
+              std::string::npos);
 }
 
 TEST(SkinBuilder, BuildsWhatTheReaderAcceptsAndNamesAPieceOutsideThePicture) {
